The number cell tests cannot tell a blank value that reads as an empty cell from one that the reader drops. In the XLSX test the cell under test is the last in its row, and in the ODS test it is the only one. A blank value there is expected to leave nothing behind, so a reader that lost the cell and moved later cells one column left would still pass. Both tests should also check, for each listed value, that a cell standing after it keeps its own column. The present expectations must stay.

Both tests decide what to expect from `is_empty()`. In the XLSX test a blank cell turns the expected row from `Row{N(1), c.cell}` into `Row{N(1)}`, and in the ODS test it turns the expected rows into an empty vector. Those expectations suit a cell with nothing after it, because the readers leave no trace of an empty cell in that position. The trouble is that the absence of a trace is all that the two tests check for a blank value.

The cause is the position of the cell under test. The XLSX fragment puts it in B1 and closes the row straight after it, and the ODS fragment puts it alone in its row. No later cell exists whose column could reveal whether the blank one was counted. A `Sheet` promises that `rows[r][c]` belongs at row r + 1 and column c + 1, so an empty cell in the middle of a row has to occupy its place.

Take the XLSX case `><v>  </v>`. Today the expected result is one row with the number 1. A correct reader gives that, but so does a reader that skips the cell without advancing its column. If the same cell also stands in B2, between a 1 in A2 and a 2 in C2, the correct second row is 1, Empty, 2. The faulty reader gives 1, 2 for it, and the comparison fails.

The ODS case with the value `" "` is weaker still, since today it expects no rows at all. A reader that ignored the whole table body would satisfy that one case, although the `2.5` case would catch it. Position also matters more here: the cells in the ODS fragment carry no reference such as `r="B1"`, so a reader probably has to count columns itself, and skipping a bad value before counting it is an easy mistake. With a 2 after the blank cell, the expected row is Empty, 2, whereas a reader that forgot to count the blank would give just 2.

I want to keep the present expectations and not replace them. Simply putting another cell after the one under test would simplify the code, because the `is_empty()` condition would disappear, but it would also give up the check that an empty cell at the end of a row is left out. So each value is read in both positions, and the condition stays for the position where it is right.

For XLSX a second row in the same sheet is enough. `Row` lengths may differ within a `Sheet`, so the first row can still end after one cell while the second has three. The fragment in `c.xml` begins after the cell reference, which means it can follow `<c r="B2"` as well as `<c r="B1"`. The comment on the `xml` member names only B1, so it has to be reworded.

For ODS I prefer a second table to a second row. The present check says that a table whose only cell is blank has no rows. With another row below it, that first row would have to be kept in some form to hold its position, and the old expectation would no longer apply. A separate table leaves the first one as it is, and `read_sheets` returns the sheets in workbook order, so the new one is at index 1. The sheet count asserted before indexing therefore becomes 2. The existing blank case already expects one sheet even though it has no rows, so an empty first table does not disturb that count.

The values that are not blank gain something too, at no extra cost. `abc` is expected as the text `abc` at the end of the XLSX row, and now also between the 1 and the 2, which shows that an odd value does not disturb the number after it. I use 2 for the following cell so that a failure message distinguishes it from the leading 1. In ODS the following cell has both an `office:value` and a shown text of 2.

I add no new odd values, because the gap lies in where the cells stand and not in which values are listed. The opening comment should mention that an odd value must not move the cells after it, since that is now part of what these tests pin down. The expectations rest on the column rule of `Sheet`, so I expect the reader to satisfy them as it stands, though a run of both tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Number cells as XML workbooks store them: what producers write around the
-// number, and what an odd value reads as instead of failing the workbook.
+// number, and what an odd value reads as instead of failing the workbook or
+// moving the cells after it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using testing::T;
 
 struct CellCase {
-    std::string xml; // the cell's XML after <c r="B1"
+    std::string xml; // the cell's XML after its reference: after <c r="B1", say
     Cell cell;
 };
 
@@ -40,13 +41,20 @@
     testing::ScratchDir dir;
     for (const CellCase& c : cases) {
         testing::write_minimal_xlsx(
-            dir / "cells.xlsx", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1")" + c.xml + "</c></row>",
+            dir / "cells.xlsx",
+            R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1")" + c.xml +
+                R"(</c></row><row r="2"><c r="A2"><v>1</v></c><c r="B2")" + c.xml +
+                R"(</c><c r="C2"><v>2</v></c></row>)",
             "<sst><si><t>shared</t></si></sst>", "",
             R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)");
         const std::vector<Sheet> sheets = read_sheets(dir / "cells.xlsx");
         ASSERT_EQ(sheets.size(), 1u) << c.xml;
-        const Row expected = c.cell.is_empty() ? Row{N(1)} : Row{N(1), c.cell};
-        EXPECT_EQ(sheets[0].rows, std::vector<Row>{expected}) << c.xml;
+        // At the end of row 1 an empty cell leaves no trace. In row 2 the cell
+        // after it shows that it still takes up its column.
+        const Row at_end = c.cell.is_empty() ? Row{N(1)} : Row{N(1), c.cell};
+        const Row between = {N(1), c.cell, N(2)};
+        const std::vector<Row> expected = {at_end, between};
+        EXPECT_EQ(sheets[0].rows, expected) << c.xml;
     }
 }
 
@@ -60,14 +68,23 @@
     };
     testing::ScratchDir dir;
     for (const auto& [value, cell] : cases) {
+        const std::string xml = R"(<table:table-cell office:value-type="float" office:value=")" + value +
+                                R"("><text:p>shown</text:p></table:table-cell>)";
+        const std::string next =
+            R"(<table:table-cell office:value-type="float" office:value="2"><text:p>2</text:p></table:table-cell>)";
         testing::write_ods_content(
             dir / "cells.ods",
-            R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="float" office:value=")" +
-                value + R"("><text:p>shown</text:p></table:table-cell></table:table-row></table:table>)");
+            R"(<table:table table:name="S"><table:table-row>)" + xml +
+                R"(</table:table-row></table:table><table:table table:name="Followed"><table:table-row>)" + xml +
+                next + "</table:table-row></table:table>");
         const std::vector<Sheet> sheets = read_sheets(dir / "cells.ods");
-        ASSERT_EQ(sheets.size(), 1u) << value;
-        const std::vector<Row> expected = cell.is_empty() ? std::vector<Row>{} : std::vector<Row>{{cell}};
-        EXPECT_EQ(sheets[0].rows, expected) << value;
+        ASSERT_EQ(sheets.size(), 2u) << value;
+        // Alone, an empty cell leaves no row. In the second table the cell
+        // after it shows that it still takes up its column.
+        const std::vector<Row> alone = cell.is_empty() ? std::vector<Row>{} : std::vector<Row>{{cell}};
+        EXPECT_EQ(sheets[0].rows, alone) << value;
+        const std::vector<Row> followed = {Row{cell, N(2)}};
+        EXPECT_EQ(sheets[1].rows, followed) << value;
     }
 }
 
